The speed column always shows the mean in MB/s, however fast the disk is. A fast solid-state drive therefore reads "3500.00 MB/s", which is longer than the "999.99 MB/s" the drive list uses when it sizes that column, and four digits before the point are hard to take in at a glance.

Please show such speeds in GB/s, with two decimals and 1 GB counted as 1024 MB. The MB/s text should never reach "1000.00". Speeds that read "999.99 MB/s" or less today should keep their present text, because most disks stay in that range.

FormatSpeed is a single call to framework::FormatText with the format "%.02f MB/s". The unit is part of the literal, so the number in front of it grows with the disk. That suits USB sticks and hard disks, but NVMe drives commonly run at several thousand MB/s, and their rows then carry a four-digit number with two decimals that say very little.

Length matters here as well as readability. The drive list widens its speed column with FormatSpeed(999.99), so three digits before the point are the widest text the column is measured for. FormatText itself cuts nothing off, so a longer text reaches the list whole, and there it is probably clipped or shortened with an ellipsis. The measurement is sound as long as FormatSpeed does not go past three digits, and today it does.

I could raise the sample value in the drive list instead. That would make the column wider for everyone, including the many users whose disks never reach 1000 MB/s, and it would leave the long number as it is. Choosing the unit inside FormatSpeed solves both problems where the text is made, and the caller keeps passing its mean in MB/s exactly as before.

The divisor should be 1024. The engine defines its speed in units of 1048576 bytes, and the gigabyte text in the drive identity is based on 2^30 bytes, so a GB in this column has to mean the same thing. Dividing by 1000 would mix a binary megabyte with a decimal gigabyte and overstate the speed by about 2.4 percent.

The limit is a separate question from the divisor. If I switched at 1024, every mean from 1000 to just under 1024 would still read like "1010.00 MB/s" and overrun the measured width. If I switched at exactly 1000, a mean of 999.996 would stay in MB/s, and the two-decimal format would round it up to "1000.00 MB/s". The limit therefore belongs at 999.995, where that rounding starts. Any double below it prints as "999.99 MB/s" or less.

The price is that speeds just past the limit begin with a zero: 1000.0 becomes "0.98 GB/s". I accept that, since the text is correct and short. Two decimals of a GB are also a coarser step, about 10 MB/s, but the value is a running mean shown for orientation, so the lost digits do not mislead anyone.

To see the effect, take 3500.0. The present line gives "3500.00 MB/s". With the new unit the value is divided by 1024, which is 3.41796875, and the row shows "3.42 GB/s". Now take 999.99, the value the drive list measures with. It is below the limit, is divided by 1.0 and still gives "999.99 MB/s", so the column keeps the width it has now. A text such as "999.99 GB/s" has the same number of characters, so it should fit about as well.

I put the limit, the divisor and the name of each unit into one small constexpr table, kSpeedUnits, in the same manner as kFailureTexts. The three values only make sense together, and a bare 999.995 inside a condition would look like a typing error, whereas the table gives its reason a natural place. A helper, SpeedUnitFor, picks the last unit whose limit the mean reaches. I stop at GB/s, because a further unit would serve no disk that I can think of.

The helper starts from the first entry rather than relying on a match, so it has an answer for any double. A negative value or a NaN fails every comparison and stays in MB/s, which is the unit those values get today. Dividing by 1.0 changes no value, so small speeds keep their text too: 0.0 still gives "0.00 MB/s", and 0.005 is handed to the same "%.02f" conversion as before. The unit name goes in through "%ls", which denotes a wide string in the wide printf family, and the format remains a literal of the program, as FormatText requires.

The comment at the top of the file needs a correction as well. It says that the functions share only a constant table, which is no longer accurate once there are two, and it should mention that a speed comes with a chosen unit. The point it makes about call order still holds, because both tables are constant and the helper keeps no state. One thing still has to be checked elsewhere: if anything sorts or parses the speed column by its text, it would now meet two units. The record keeps avgSpeed as a number, so such code would have a better source anyway.

A test should pin down both sides of the limit: 999.99 stays "999.99 MB/s", while 999.996 and 1000.0 both give "0.98 GB/s". It should also check that 1024.0 gives "1.00 GB/s", which fixes the divisor, and that 3500.0 gives "3.42 GB/s" as an everyday case. The existing expectations for 0.0 and 0.005 guard the lower end and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's status, failure code and numbers into what its row shows. Durations and speeds
- * come out as finished text, while status and caption come out as language keys that the caller
- * still has to look up. The functions share only a constant table, so they can be called in any
- * order.
+ * come out as finished text, a speed in the unit that keeps its number short, while status and
+ * caption come out as language keys that the caller still has to look up. The functions share only
+ * constant tables, so they can be called in any order.
  */
 #include "ui/controls/drive_list/row_texts.h"
 
@@ -15,6 +15,21 @@
 struct FailureText {
   std::int32_t code;
   const wchar_t* key;
+};
+
+struct SpeedUnit {
+  double from;       // the mean in MB/s from which this unit is used
+  double megabytes;  // how many MB one of this unit holds
+  const wchar_t* name;
+};
+
+// The units of the speed column, smallest first. No MB/s text has more than three digits before the
+// point, which is the width that the drive list measures the column for.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {0.0, 1.0, L"MB/s"},
+    // Not 1000: from 999.995 on, two decimals would already round up to "1000.00 MB/s". The engine's
+    // MB is 1048576 bytes, so a GB is 1024 of them.
+    {999.995, 1024.0, L"GB/s"},
 };
 
 // The engine's failure codes (components/engine/TVRVelmorad.h) that the operator can act on, each with
@@ -34,6 +49,16 @@
     {shredding::kShredDiskChanged, shredding::kDiskChangedStatusKey},
 };
 
+// The largest unit whose limit the mean reaches. A value that reaches none (negative or not a number)
+// gets the first unit.
+const SpeedUnit& SpeedUnitFor(double megabytesPerSecond) {
+  const SpeedUnit* chosen = &kSpeedUnits[0];
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (megabytesPerSecond >= unit.from) chosen = &unit;
+  }
+  return *chosen;
+}
+
 }  // namespace
 
 std::wstring FormatDuration(std::int64_t seconds) {
@@ -45,7 +70,11 @@
                                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
 }
 
-std::wstring FormatSpeed(double megabytesPerSecond) { return framework::FormatText(L"%.02f MB/s", megabytesPerSecond); }
+std::wstring FormatSpeed(double megabytesPerSecond) {
+  // 999.99 gives "999.99 MB/s", 1000 gives "0.98 GB/s" and 3500 gives "3.42 GB/s".
+  const SpeedUnit& unit = SpeedUnitFor(megabytesPerSecond);
+  return framework::FormatText(L"%.02f %ls", megabytesPerSecond / unit.megabytes, unit.name);
+}
 
 std::wstring StatusTextKey(discovery::ErasureStatus status, std::int32_t code) {
   using discovery::ErasureStatus;
